LockWritePrinterData gives up at the first value it cannot write, but the values it wrote earlier in the same call stay in printer data. Every user's driver then reads a mixture of new and old locked values, although the call returned 0. After such a failure, the values already written in that call should go back to what the printer held before, and a value that did not exist before should be gone again, as far as the spooler lets us read and restore them. A call that succeeds should still store the same values and return 1.

LockWritePrinterData walks kLocks, skips each lock whose test does not hold, and hands every value of an active lock to WriteValue. When WriteValue reports false, the function returns 0 on the spot. The comment above it says what that means: values written before the failure stay, and nothing is rolled back. The return value therefore tells the caller that the operation failed, while printer data already holds part of its result.

That matters because these values are not private to the caller. They are written for every user's driver to read, and a driver that loads them has no means of knowing that the last write stopped halfway. A lock can also own more than one value, since the inner loop runs to lock.count. A failure on the second value of such a lock leaves a pair that no administrator ever chose: one half from the new settings and one half from the old ones.

The callers make this worse rather than better. The page notification code calls LockWritePrinterData and ignores the result, so nobody cleans up or tries again after a failure. The function itself is the only place that knows which values it has already changed, so the repair belongs there.

Take an active lock with two numeric values. Printer data holds 1 for both, and the context now holds 2 for the first and 4 for the second. If the second write fails, the present lines return 0 and leave 2 and 1 behind. With the new lines, the first value is read before it is overwritten, the failure triggers the restore, and printer data holds 1 and 1 again. The return value is 0 in both cases.

The second example is a printer that has never had the first value. Today a failure on a later value leaves that first value behind with 2 in it. With the change, the read beforehand gives ERROR_FILE_NOT_FOUND, and the restore calls DeletePrinterDataW, so the value is missing again. Writing a 0 instead would be wrong, because a driver could take a stored 0 for a locked setting.

I considered preparing all the values in memory first and writing them only once every one is ready. That would remove failures caused by preparing a value, but a write that the spooler refuses in the middle of the walk would still leave a mixture. Remembering the old contents covers both causes with one mechanism, and WriteValue can stay as it is. I also considered undoing only the lock that failed. However, a single result for the whole call is easier to rely on when 0 means that the whole set was not taken.

SaveValue reads the old contents through GetPrinterDataW, which also returns the type. The type has to be kept because numbers go through PrnDataSet, which stores REG_BINARY, while text values are stored under a different type. The first read offers kLockTextBlockBytes, which is 260 bytes and more than a four-byte number needs. If some other program has stored a longer value under one of these names, the call answers ERROR_MORE_DATA with the size needed, and the loop asks again with that size. The old bytes therefore come back whole, whatever their length.

The read can also fail for a reason other than a missing value, for instance because of the rights on the handle. I do not want that to turn a write that works today into a failure, so the value is written all the same. The saved error then tells RestoreValues that it does not know the old state, and it leaves that one value alone. Deleting it or writing empty bytes would be a guess, and a wrong guess there does more harm than the value just written.

The value whose write failed is dropped from the list before the restore, because WriteValue returned false and the value was not stored. This also keeps the commonest failure cheap: when a user without the administration right gets a refusal on the very first write, the list is empty and the restore does nothing. The remaining entries are put back in reverse order, so if a name ever appeared twice in the table, the oldest contents would win.

The restore itself can fail, for example when the disk refuses the later writes as well. Nothing sensible can be done about that at this level, so RestoreValues ignores those results and the function still returns 0; the new comment says so. RestoreValues also saves the last error on entry and sets it again at the end, so that a caller who looks at it finds what the failed write left and not a leftover from the clean-up.

For storage I use std::vector, both for the list and for each value's bytes. The number of values depends on which locks are active, and an old value can have any length, so a fixed array would need a limit that the code cannot justify. A vector signals a lack of memory with an exception instead of a null pointer. I accept that for blocks of a few hundred bytes, and it spares the early return any freeing by hand.

On the successful path the only difference is one read before each write, or two where the old value is longer than 260 bytes. The values, their order, their names and the result of 1 do not change. Other processes can still see a mixture for a short moment while the walk is running, since printer data is written one value at a time. This change does not address that; it addresses the mixture that stays behind for good.

A test should store known old values, make a later write fail, and check that the call returns 0 and that the earlier values have their old bytes and type again. A second case should start without the first value and expect ERROR_FILE_NOT_FOUND for it afterwards. plat::GlobalAllocFailAfter probably offers a simple way to fail a text value after the numeric ones have been stored, but it still has to be checked that the numeric writes do not allocate through GlobalAlloc themselves. An old value longer than 260 bytes deserves a case too, because it is the only one that takes the loop in SaveValue round a second time.

@@ -2,6 +2,7 @@
 #include "ui/setup/lock_printer_data.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plat/memory.h"
 #include "plat/registry.h"
@@ -18,8 +19,9 @@
 
 // Publishes the values of active locks as printer data and reads back the packed lock bytes. Each
 // row of kLocks pairs a test with the values to write when it holds; LockWritePrinterData walks
-// the rows and WriteValue stores each value as a number or as a fixed-size text block. The bracket
-// filter at the end is independent of the table.
+// the rows and WriteValue stores each value as a number or as a fixed-size text block. What a value
+// replaces is kept until the walk ends, so that a failed write can put it back. The bracket filter
+// at the end is independent of the table.
 struct LockRow {
   LockTest active;
   const LockValue *values;
@@ -57,6 +59,14 @@
 constexpr DWORD kBlockChars = kLockTextBlockBytes / sizeof(WCHAR);
 constexpr DWORD kReadChars = 1024;
 
+// What printer data held under a value's name before this call wrote it.
+struct SavedValue {
+  const LockValue *value;
+  DWORD error;  // of reading it; ERROR_FILE_NOT_FOUND: there was no value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 bool HighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The item's text in a zero-padded block, cut where a character ends so
@@ -93,15 +103,53 @@
   return PrnDataSet(printer, &value, sizeof value, v.name) != FALSE;
 }
 
+SavedValue SaveValue(HANDLE printer, const LockValue &v) {
+  SavedValue saved{&v, ERROR_SUCCESS, REG_NONE, {}};
+  // Both kinds of value written here fit the first size. A longer one, stored by someone else, is
+  // asked for again with the size it needs.
+  DWORD needed = kLockTextBlockBytes;
+  do {
+    saved.data.resize(needed);
+    saved.error =
+        GetPrinterDataW(printer, const_cast<LPWSTR>(v.name), &saved.type, saved.data.data(), needed, &needed);
+  } while (saved.error == ERROR_MORE_DATA);
+  if (saved.error == ERROR_SUCCESS) saved.data.resize(needed);
+  return saved;
+}
+
+// Puts the saved values back, the last one written first. The last error stays that of the write
+// that failed.
+void RestoreValues(HANDLE printer, const std::vector<SavedValue> &saved) {
+  const DWORD lastError = GetLastError();
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const LPCWSTR name = it->value->name;
+    // After any other read error the old state is unknown, and the value stays as written.
+    if (it->error == ERROR_SUCCESS)
+      PrnDataSetTyped(printer, it->data.data(), DWORD(it->data.size()), it->type, name);
+    else if (it->error == ERROR_FILE_NOT_FOUND)
+      DeletePrinterDataW(printer, const_cast<LPWSTR>(name));
+  }
+  SetLastError(lastError);
+}
+
 }  // namespace
 
-// Values written before a failure stay in printer data; nothing is rolled back.
+// When a value cannot be written, those written before it in this call go back to what they were.
+// Putting one back can fail as well; the result is 0 either way.
 int LockWritePrinterData(HANDLE printer, DriverContext *context) {
   if (!context) return 0;
+  std::vector<SavedValue> saved;
   for (const LockRow &lock : kLocks) {
     if (!lock.active(context)) continue;
-    for (int i = 0; i < lock.count; ++i)
-      if (!WriteValue(printer, context, lock.values[i])) return 0;
+    for (int i = 0; i < lock.count; ++i) {
+      const LockValue &v = lock.values[i];
+      saved.push_back(SaveValue(printer, v));
+      if (WriteValue(printer, context, v)) continue;
+      // The value that failed was not stored, so only the earlier ones are put back.
+      saved.pop_back();
+      RestoreValues(printer, saved);
+      return 0;
+    }
   }
   return 1;
 }
